The table talk tests refuse an animated emoji only for numbers well away from the panel's limits, such as 99, -1 and 4. They never use the last text message, the first or last animated emoji, or the number just past the last emoji, so an off-by-one between messages and emojis would go unnoticed. Please cover the first and last message numbers and the first and last emoji numbers, both accepted and shown, and the nearest refused emoji numbers. A refused broadcast should also be checked to open no bubble and play no emoji clip.

The emoji panel uses one number for two kinds of content. Numbers from 0 up to the last text message mean a bubble with text, and the numbers after them mean an animated emoji over the picture. `EmojiController` holds the sizes as `kMessages`, which is 11, and `kEmojis`, which is 8, so messages are 0 to 10 and emojis are 11 to 18. An animated emoji is then looked up by its number minus 11, and that subtraction is where an off-by-one would do harm.

The table of refused broadcasts has three emoji cases: 99, -1 and 4. Each is several steps away from the limit it stands for, except -1, which sits just below the message range. Suppose the upper check used `<=` where it needs `<`. Number 99 gives index 88, which is refused under both comparisons, so the table would pass. Number 19 gives index 8, one past the last of the 8 entries in `keyName`, and only a case with 19 tells the two comparisons apart.

The lower limit has the same gap. Number 4 without its text gives index -7, while number 10 without its text gives index -1. If someone took 10 for the first emoji, the case with 4 would still be refused and the mistake would stay hidden. With 10 in the table, the test expects the log to contain "no animated emoji 10" and nothing to appear at the seat. I write 10 and 19 as plain numbers because the neighbouring cases do, and because the expected log text has to contain the same digits.

The checks inside that loop are also narrower than they should be. They look at `profileEmojiShown` and `stickerActive`, but not at `bubbleShown`. A message number that arrives without its text could open an empty bubble and the loop would not complain. I add the bubble to the checks for each case. After the loop I also expect `emojiClipsPlayed` to be empty, because a refused number has no clip to name. The check can wait until the end of the loop, since that vector keeps its entries and a wrong clip from any case would still be there.

Refusals alone are not enough, because a check that is too strict would satisfy them all. The accepted side needs its own edges, so I add one test for messages and one for animated emojis. The message test takes 0 and 10. For each, it sends the number from the panel, looks for the request with the text from `messageText`, then delivers the broadcast at server seat 5, which position 1 shows. It expects the bubble with that text, the icon with that number, and no emoji over the picture.

The emoji test takes 11 and 18. For 11 the expected clip is 0 and the flag is `keyName[0]`; for 18 the clip is 7 and the flag is `keyName[7]`. The test compares the whole list of clips after each broadcast, so it expects `{0}` and then `{0, 7}`, which also catches a clip played twice. It sends only number 11 from the panel, because that is the number where the text must change from a message to an empty string. Whether the panel accepts a second emoji send straight after the first would still have to be checked, and this test does not need to depend on it.

I considered a loop over all 19 numbers. It would add little, since the inner numbers use the same lookup as the edges, and every bubble has to be waited out. Eleven messages at 3.7 seconds each come to about 40 seconds of simulated time. The scene also has connection components, and they probably have timers of their own that could interfere over such a period. Two messages need only 7.4 seconds.

The timing follows from the bubble's stages: 0.3 seconds to open, 3 seconds shown and 0.3 seconds to close, which makes 3.6 seconds. Stepping 3.7 seconds leaves ten frames of 0.01 seconds as margin. The test then expects the bubble gone and `panelButtonsInteractable` true before it sends the next number. For an emoji I step `emojiTime` plus 0.05 seconds and expect both the emoji and its animator flag to be cleared, so the second emoji starts from a clean seat.

The fixture gets `kFirstEmoji` and `kLastEmoji`, derived from the controller's constants, so the accepted edges move with the panel's content. It also gets a small `requestStart` helper that builds the beginning of the expected request from a number and a text. The helper stops after `"isSticker":false,`, because the receiver fields that follow have no bearing on these limits. It returns a `std::string`, so I include `<string>` directly.

Stickers stay as they are. They have a separate number range and separate cases in the table, and the problem here is the limit that messages and emojis share. The comment at the top of the file lists what the tests cover, so it should mention the first and last numbers too. Only test code is involved, and the existing cases and checks all remain.

@@ -1,8 +1,11 @@
 // Table talk on the real table (no server): the emoji panel's requests, the broadcast shown at the
 // sender's seat (message bubble, animated emoji, sticker thrown at the receiver) with its timings,
-// bad numbers and texts from other players, the press outside the panel.
+// the first and last message and emoji numbers, bad numbers and texts from other players, the
+// press outside the panel.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,15 @@
   Poker_TableState& t() { return *world.real; }
   EmojiController& panel() { return t().emojiController; }
   SeatEmoji& at(int position) { return t().playerList[static_cast<std::size_t>(position)].emoji; }
+
+  // The animated emojis' numbers follow the text messages'.
+  static constexpr int kFirstEmoji = EmojiController::kMessages;
+  static constexpr int kLastEmoji = kFirstEmoji + EmojiController::kEmojis - 1;
+  // The start of the request that sends emoji `number` with the text `message`.
+  static std::string requestStart(int number, const std::string& message) {
+    return R"({"data":{"emojiNumber":)" + std::to_string(number) + R"(,"message":")" + message +
+           R"(","isSticker":false,)";
+  }
 
   PokerWorld world;
 };
@@ -87,6 +99,45 @@
   EXPECT_FLOAT_EQ(at(1).bubbleScale, 1);
   step(3.01);
   EXPECT_FALSE(at(1).bubbleShown);
+}
+
+TEST_F(TableTalkTest, TheFirstAndLastMessagesGoOutWithTheirTextAndShowInABubble) {
+  for (const int number : {0, kFirstEmoji - 1}) {
+    SCOPED_TRACE(number);
+    const std::string text = panel().messageText[static_cast<std::size_t>(number)];
+    panel().OnClickEmojiSend(number);
+    EXPECT_TRUE(world.log.contains(requestStart(number, text)));
+    talk(5, {{"emojiNumber", number}, {"message", text}});
+    EXPECT_TRUE(at(1).bubbleShown);
+    EXPECT_EQ(at(1).bubbleText, text);
+    EXPECT_EQ(at(1).bubbleIcon, number);
+    EXPECT_FALSE(at(1).profileEmojiShown);
+    // Opened, shown for 3 s and closed: the panel can send again.
+    step(3.7);
+    EXPECT_FALSE(at(1).bubbleShown);
+    EXPECT_TRUE(panel().panelButtonsInteractable);
+  }
+}
+
+TEST_F(TableTalkTest, TheFirstAndLastAnimatedEmojisPlayTheirOwnFlagAndClip) {
+  // The first number after the messages goes out without a text.
+  panel().OnClickEmojiSend(kFirstEmoji);
+  EXPECT_TRUE(world.log.contains(requestStart(kFirstEmoji, "")));
+  std::vector<int> clips;
+  for (const int number : {kFirstEmoji, kLastEmoji}) {
+    SCOPED_TRACE(number);
+    const int clip = number - kFirstEmoji;
+    clips.push_back(clip);
+    talk(5, {{"emojiNumber", number}});
+    EXPECT_TRUE(at(1).profileEmojiShown);
+    EXPECT_EQ(at(1).profileEmoji, number);
+    EXPECT_EQ(at(1).animatorFlag, panel().keyName[static_cast<std::size_t>(clip)]);
+    EXPECT_EQ(panel().emojiClipsPlayed, clips);
+    EXPECT_FALSE(at(1).bubbleShown);
+    step(world.gm().emojiTime + 0.05);
+    EXPECT_FALSE(at(1).profileEmojiShown);
+    EXPECT_TRUE(at(1).animatorFlag.empty());
+  }
 }
 
 TEST_F(TableTalkTest, AStickerFliesToItsReceiverAndPlaysItsFrames) {
@@ -134,6 +185,8 @@
       {{{"emojiNumber", 99}}, "no animated emoji 99"},
       {{{"emojiNumber", -1}}, "no animated emoji -1"},
       {{{"emojiNumber", 4}}, "no animated emoji 4"},  // a message number without its text
+      {{{"emojiNumber", 10}}, "no animated emoji 10"},  // the last one, just below the emojis
+      {{{"emojiNumber", 19}}, "no animated emoji 19"},  // just past the last emoji
       {{{"isSticker", true}, {"stickerNumber", 50}, {"senderUserId", "a"}, {"receiverUserID", "b"}}, "no sticker 50"},
       {{{"isSticker", true}, {"stickerNumber", -3}, {"senderUserId", "a"}, {"receiverUserID", "b"}}, "no sticker -3"},
       {{{"isSticker", true}, {"stickerNumber", 1}, {"senderUserId", "nobody"}, {"receiverUserID", "b"}},
@@ -144,7 +197,9 @@
     EXPECT_TRUE(world.log.contains(c.logged)) << c.logged;
     EXPECT_FALSE(at(1).profileEmojiShown);
     EXPECT_FALSE(at(1).stickerActive);
-  }
+    EXPECT_FALSE(at(1).bubbleShown);
+  }
+  EXPECT_TRUE(panel().emojiClipsPlayed.empty()) << "a refused number plays no clip";
   // Markup in a message stays text; a message number out of range shows without an icon.
   talk(5, {{"emojiNumber", 77}, {"message", "<color=red>rich</color>"}});
   EXPECT_EQ(at(1).bubbleText, "<color=red>rich</color>");
